When a loaded script fails partway through a steering pass, it is dropped, and every awake being from that slot on falls back to the built-in behaviour. For the rest of that pass, each of them makes its whole partner search alone on the calling thread, while the worker threads that serve a pass without a script stay unused. The cycle that loses its script is therefore slower than it needs to be. Use the workers for the remaining beings whenever enough of them are left to make it worthwhile. Simulation results must stay exactly the same.

The steering pass decides once, before its loop, whether partner searches are made ahead. `searched_ahead` is true only when `loaded_script` is null at that moment, and then `partners_find` fills `sim.engine.partners` using the workers. With a script loaded the flag is false and stays false, even though the script can disappear inside the loop: when `script_run_being` returns non-zero, `script_unload` releases it and the same being is steered by the built-in behaviour. From then on `found` is false for every being, so each call to `being_steer_from` starts from `partner_search_start` and searches every slot by itself.

The existing comment gives the reason for not searching ahead under a script: a script may change its being, so a search made earlier could be stale. That reason ends when the script is dropped. A failed run copies nothing back to its being, and from that slot on only the built-in behaviour acts, which is the same situation that a pass without a script is in from slot 0. So the searches can safely be made at the moment of the drop, on the world as it then stands.

The flag has to become something that can change during the loop. I replace it with `searched_before`, the slot below which `engine.partners` holds usable searches. It starts as the result of a search from slot 0 when no script is loaded, and as 0 otherwise. It is set again right after `script_unload`. The steering call then needs only the comparison `i < searched_before`, which takes over the three conditions that `found` combines today.

`partners_find` has no starting slot: it searches for all the beings, including those that have already had their turn. After a late failure that could cost more than it saves, particularly with no worker threads. I therefore compare the number of beings still to steer, multiplied by the thread count, with the number of all beings. If the product is smaller, one thread's share of the full search exceeds the searches that remain, and the helper returns 0 so that the plain searches are used. This is an estimate, because searches differ in cost, but it needs no tuned constant. `brain_workers_threads` gives 1 when there are no workers, so the rule also covers a program that runs without them.

Take 80 beings, all awake, and 8 threads, with a script that fails at slot 0. Today `searched_ahead` is false, so all 80 beings start from `partner_search_start`. With the new rule the product is 640, which is not below 80, so the searches are made on the workers and `searched_before` becomes 80. If the script fails at slot 75 instead, 5 beings remain, the product is 40, and those 5 search for themselves exactly as they do now.

For a pass that begins without a script, the remaining count equals the full count, so the test can never refuse the search, whatever the thread count. That path still calls `partners_find` with the same arguments. The returned bound is the smaller of the being count and `being_slots_most`, which matches the two limits in the old `found` expression. Children born later in the pass lie at or past that bound and still start from `partner_search_start`.

I considered splitting the pass into a scripted loop followed by a built-in loop. That would test the failing being for wakefulness twice and duplicate the branch that sets `state` to 0 for sleeping beings, so I keep the single loop. I also considered dispatching a job of my own that covers only the remaining slots, but that would repeat in the cycle what `partners_find` already does.

The results do not change, because a partner search gives the same answer whether it runs at once or is carried on over later slots, provided that the beings it looked at have not moved and the searching being has neither moved nor turned. The thread count now influences which route is taken after a drop, but both routes lead to the same partner. `before_steering` stays, since the births count still needs it.

A test should load a script that fails, run the pass on equal worlds with no workers and with several, and compare the being tables, the births and the returned flags. Failures at the first awake being and close to the last one would exercise both outcomes of the rule. A birth after the drop is also worth covering, since that child must start its search from nothing.

@@ -4,11 +4,33 @@
 #include "beings/being_cycle.h"
 #include "beings/being_table.h"
 #include "beings/brain.h"
+#include "beings/brain_workers.h"
 #include "beings/partner_pass.h"
 #include "land/weather.h"
 #include "land/world_clock.h"
 #include "script/script_binding.h"
 #include "world/world_block.h"
+
+namespace {
+
+// Makes the partner searches for the beings from slot `first` on at once, on the workers; from
+// here to the end of the pass only the built-in behaviour may act on a being.
+// The slot below which engine.partners holds the searches; 0 when making them now would not pay,
+// and each being is then left to search at its own turn. The steering is the same either way.
+std::uint32_t partners_search_ahead(simulation& sim, std::uint32_t first) {
+  const world& w = sim.w;
+  engine_values& engine = sim.engine;
+  const std::uint32_t all = w.number_beings;
+  const std::uint32_t still_to_steer = all - first;
+  // partners_find searches for every being, those that have had their turn too. That pays while
+  // one thread's share of them all is no more than the beings still to steer; from slot 0 it
+  // always does.
+  if (still_to_steer * brain_workers_threads(engine.workers) < all) return 0;
+  partners_find(w, engine.workers, engine.partners, being_slots_most);
+  return all < being_slots_most ? all : being_slots_most;
+}
+
+}  // namespace
 
 std::uint8_t world_steer_pass(simulation& sim) {
   world& w = sim.w;
@@ -17,10 +39,12 @@
   // later in this same pass. Only births add beings here.
   const std::uint32_t before_steering = w.number_beings;
   // Without a script nothing moves or turns a being before its own steering, so every search
-  // is made at once, on the workers; a script may change its being, so it keeps the plain
-  // search, and so do the beings after a script dropped in this pass.
-  const bool searched_ahead = sim.engine.loaded_script == nullptr;
-  if (searched_ahead) partners_find(w, sim.engine.workers, sim.engine.partners, being_slots_most);
+  // is made at once, on the workers. A script may change its being, so nothing is searched
+  // ahead while one is loaded; if it is dropped in this pass, the searches still to come are
+  // made at that point.
+  // Beings of slots below searched_before have their search in engine.partners.
+  std::uint32_t searched_before =
+      sim.engine.loaded_script == nullptr ? partners_search_ahead(sim, 0) : 0;
   for (std::uint32_t i = 0; i < w.number_beings; ++i) {
     if (being_awake(w, i) == 0) {
       w.beings[i].state = 0;
@@ -28,12 +52,15 @@
     }
     // A failing script is dropped at the first being whose run fails; that being and every
     // later one are steered by the built-in behaviour, in this cycle and after.
-    if (script_run_being(sim.engine.loaded_script, w, i) != 0)
+    // The failed run copied nothing back, and no script runs after it, so from here on the
+    // searches can be made ahead as in a pass without a script.
+    if (script_run_being(sim.engine.loaded_script, w, i) != 0) {
       script_unload(sim.engine.loaded_script, w.report);
+      searched_before = partners_search_ahead(sim, i);
+    }
     if (sim.engine.loaded_script == nullptr) {
-      // A child born in this pass was not there to be searched for.
-      const bool found = searched_ahead && i < before_steering && i < being_slots_most;
-      being_steer_from(w, i, found ? sim.engine.partners[i] : partner_search_start);
+      // A child born since the searches were made was not there to be searched for.
+      being_steer_from(w, i, i < searched_before ? sim.engine.partners[i] : partner_search_start);
     }
     result |= refresh_moving;
   }
